The free texts of a DAV go to the report at whatever length they have. This applies to the opening and closing observations, the addressee's name and address, and the item descriptions. The rest of the layout is built for 48 columns, so a longer text can be broken in the middle of a word and continue at the left margin, among the labels and item numbers.

Please print these texts within the 48 columns, broken between words wherever a blank allows it. A continued name, address or description should start below its own beginning. Texts that already fit must print exactly as today.

DAV_Abrir appends AObservacao as it comes, and it joins "Nome: " and "Endereço: " to values of any length. DAV_RegistrarItem does the same with ADescricao after the item number and the code, and DAV_Fechar does it with its own observation. None of these places looks at the width of the line. The situation line, in contrast, is limited with left(38), and the closing totals are aligned to 48 columns, so the layout clearly has a width that these texts ignore.

What happens to an overlong line is then decided further down, behind LinhaRelatorioGerencial. The driver or the printer probably cuts it at its last column, wherever that falls in a word, and the remainder starts at the left margin. For an item, that remainder sits where the next item number is expected, which makes the list harder to read.

Cutting these texts with left, as the situation line does, would be the smallest change, but it is the wrong one here. An address without its city or a description without its size loses information that the customer needs, and today that information at least reaches the report. Wrapping keeps all the words. QuebraPalavras in Textos.h already breaks at blanks, cuts a word only when it is longer than the width, and keeps the text's own line breaks, so I do not need a new wrapping algorithm.

All these places have the same shape: a fixed beginning, possibly empty, followed by a free text. One local helper, QuebraTextoDAV, can therefore serve them all. It takes the beginning and the text, wraps the text to the columns left after the beginning, and indents each continued line by the length of the beginning. For an observation the beginning is empty, so the full 48 columns are available and nothing is indented. For an item it is the number, the code and their separating blanks, which is 19 characters while the number has three digits.

Take item 1 with code "7891000315507" and the description "CABO FLEXIVEL 2,5MM PRETO ROLO COM 100 METROS". Today this is a single line of 19 plus 45 characters, 64 in all, and column 48 falls after "ROL". With the wrapping, 29 columns remain for the description. The first line ends with "PRETO", and "ROLO COM 100 METROS" follows on a second line after 19 blanks. The quantity line comes next, as before.

The address works the same way with a beginning of 10 characters. "AVENIDA DAS ACACIAS, 1500 SALA 12 CENTRO NOVO" has 45 characters and gives a line of 55 today. With 38 columns available, the first line stops after "SALA 12", and "CENTRO NOVO" is printed on the next line below the start of the street name.

Texts that fit must not change at all, so the helper returns the beginning and the text untouched when together they take at most 48 characters. That also covers an empty name or address, whose label is still printed, and a short text that carries its own line breaks. The existing callers with short descriptions and observations get the same output. DAVController passes no observation when it opens or closes a DAV, so it gains from the item descriptions and probably from the addressee block.

Two limits follow from counting plain characters. Formatting tags inside an observation count towards the 48, so a long tagged text may break a little earlier than its printed width requires. I accept that, because measuring tags would need the tag engine, and the break still falls between words. A printer with fewer than 48 columns may still break these lines again, but the totals line, at 12 plus 36 columns, already has that limitation.

The number 48 is now needed by the wrapping as well as by the totals in DAV_Fechar. I want one constant for it, LarguraDAV, and the totals should use it too, with the total taking what the 12 columns of the count leave. That is still 36, so the totals print as they do now. Two comments also need attention: the one that promises two lines per item stops being true for a long description, and the one on ImprimeLinhasDAV should say that an entry may already contain several printed lines.

Tests should pin the boundary first: an address of 38 characters stays on one line, and one of 39 characters with a blank in it takes two. They should then check a long description, with the continuation indented by 19 blanks and the quantity line after it, and a long observation both at opening and at closing, without indentation. QuebraPalavras breaks after the blank, so that blank may remain at the end of a line, and the expected text has to allow for it. The case of a word longer than the free width is worth adding, since it is the only one where a word is still cut.

@@ -10,6 +10,8 @@
 namespace {
 const QString LinhaSimples = QStringLiteral("</linha_simples>");
 const QString LinhaDupla = QStringLiteral("</linha_dupla>");
+// The columns of a printed line: free texts are wrapped to them, the closing totals aligned to them.
+const int LarguraDAV = 48;
 
 QString Centro(const QString& Texto) { return QStringLiteral("<ce>") + Texto + QStringLiteral("</ce>"); }
 
@@ -33,10 +35,27 @@
         return AlinhaDireita(QString::number(qint64(inteira)), 11);
     return Format(QStringLiteral("%11.3f"), {ArredondaDecimais(Qtd, 3, raMeioAcima)});
 }
+
+// Inicio (a label, the start of an item line, or nothing) followed by a free text, wrapped between
+// words to the columns of the layout. The continued lines are indented by the length of Inicio, so
+// that they stand below the start of the text: after "Endereço: " they begin with 10 blanks.
+QString QuebraTextoDAV(const QString& Inicio, const QString& Texto)
+{
+    const int recuo = int(Inicio.size());
+    // What fits goes out exactly as it came, with any line breaks of its own.
+    if (recuo + Texto.size() <= LarguraDAV)
+        return Inicio + Texto;
+    // Only a word longer than the free columns is cut; no part of the text is dropped.
+    const QString quebra = QStringLiteral("\r\n");
+    QString linhas = QuebraPalavras(Texto, LarguraDAV - recuo);
+    linhas.replace(quebra, quebra + QString(recuo, u' '));
+    return Inicio + linhas;
+}
 }  // namespace
 
 // Sends the whole list to the open report in a single call. Each entry, the last included, gets
-// its own CR LF, so an empty string in the list comes out as a blank line.
+// its own CR LF, so an empty string in the list comes out as a blank line. A wrapped text is one
+// entry that already holds the breaks between its lines.
 void TZIVoECF::ImprimeLinhasDAV(const QStringList& Linhas)
 {
     QString texto;
@@ -82,12 +101,13 @@
     if (!ASituacao.isEmpty())
         linhas << QStringLiteral("Situacao: ") + ASituacao.left(38);
     if (!AObservacao.isEmpty())
-        linhas << AObservacao;
+        linhas << QuebraTextoDAV(QString(), AObservacao);
     // Unlike the optional lines above, the addressee block is printed even when its values are
-    // empty.
+    // empty. Name and address are wrapped, not cut: the document has to identify the addressee.
     linhas << QString() << QStringLiteral("IDENTIFICACAO DO DESTINATÁRIO") << LinhaSimples
-           << QStringLiteral("CNPJ/CPF: ") + ACNPJCPF << QStringLiteral("Nome: ") + ANomeCliente
-           << QStringLiteral("Endereço: ") + AEndereco;
+           << QStringLiteral("CNPJ/CPF: ") + ACNPJCPF
+           << QuebraTextoDAV(QStringLiteral("Nome: "), ANomeCliente)
+           << QuebraTextoDAV(QStringLiteral("Endereço: "), AEndereco);
     // The manufacturing number alone decides whether the repair section appears.
     if (!ANumFabricacao.isEmpty())
         linhas << QString() << QStringLiteral("OBJETO DE CONSERTO") << LinhaSimples << QStringLiteral("Núm. Fabricação:")
@@ -132,10 +152,13 @@
     if (!ACancelado)
         FDAVTotal += total;
 
-    // Two lines per item: number, code and description, then quantity, unit and prices. The number
-    // is zero-padded to three digits, so item 7 prints as 007.
+    // Per item: number, code and description, then quantity, unit and prices. The number is
+    // zero-padded to three digits, so item 7 prints as 007. A description that does not fit beside
+    // number and code continues below its own start, before the quantity line.
+    const QString inicio =
+        Format(QStringLiteral("%3.3d"), {FDAVItemCount}) + u' ' + AlinhaEsquerda(ACodigo, 14) + u' ';
     QStringList linhas{
-        Format(QStringLiteral("%3.3d"), {FDAVItemCount}) + u' ' + AlinhaEsquerda(ACodigo, 14) + u' ' + ADescricao,
+        QuebraTextoDAV(inicio, ADescricao),
         Quantidade(AQuantidade) + u' ' + AlinhaEsquerda(AUnid, 3) + Valor("R$ %10.2f", AVlrUnitario) +
             Valor("R$ %11.2f", total) + (ACancelado ? QStringLiteral(" Cancelado") : QString())};
     if (AVlrDesconto > 0)
@@ -152,22 +175,22 @@
     VerificaDAVAberto();
     QStringList linhas;
     if (!Trim(AObservacao).isEmpty())
-        linhas << QString() << AObservacao;
+        linhas << QString() << QuebraTextoDAV(QString(), AObservacao);
     // The count includes cancelled items. Both 0 and 1 take the singular form.
     const QString contagem =
         QString::number(FDAVItemCount) + (FDAVItemCount < 2 ? QStringLiteral(" item") : QStringLiteral(" itens"));
     // The document's discount and surcharge apply to the total they are printed under.
     const double total = FDAVTotal - AVlrDesconto + AVlrAcrescimo;
-    // The 12 columns of the count and 36 of the total make 48, the width that right-aligns the
-    // discount and surcharge lines below. Items of 100.00 with 10.00 discount and 5.00 surcharge
-    // show 95.00 here.
+    // The count takes 12 columns and the total the rest of the line, so that it ends in the same
+    // column as the discount and surcharge lines below. Items of 100.00 with 10.00 discount and
+    // 5.00 surcharge show 95.00 here.
     linhas << LinhaSimples
            << AlinhaEsquerda(contagem, 12) +
-                  AlinhaDireita(QStringLiteral("Valor Total: ") + Valor("R$ %11.2f", total), 36);
+                  AlinhaDireita(QStringLiteral("Valor Total: ") + Valor("R$ %11.2f", total), LarguraDAV - 12);
     if (AVlrDesconto > 0)
-        linhas << AlinhaDireita(QStringLiteral("Total Desc.: ") + Valor("R$ %11.2f", AVlrDesconto), 48);
+        linhas << AlinhaDireita(QStringLiteral("Total Desc.: ") + Valor("R$ %11.2f", AVlrDesconto), LarguraDAV);
     if (AVlrAcrescimo > 0)
-        linhas << AlinhaDireita(QStringLiteral("Total Acre.: ") + Valor("R$ %11.2f", AVlrAcrescimo), 48);
+        linhas << AlinhaDireita(QStringLiteral("Total Acre.: ") + Valor("R$ %11.2f", AVlrAcrescimo), LarguraDAV);
     linhas << QString() << QString() << LinhaDupla << Centro(QStringLiteral("É VEDADA A AUTENTICAÇÃO DESTE DOCUMENTO"))
            << LinhaDupla << QString() << QString();
 
